Tidy up how a print job becomes paper or files, without changing what comes out. Today the printing code spells the names of the PDF and its .txt twin separately in the check for a free name, the writing, the error and the notice. Both ways of printing repeat the same set-up, and the printable area is worked out in three places. A later change to any of these could easily miss a copy. Each of these facts should be stated once. File names, numbering, contents, error texts and the notice must stay exactly as they are.

The printing code has two routes: the system's default printer, or a PDF with a .txt twin in a folder. Both need the same three things from the job, namely its name, its lines and its decoded pictures. `print` keeps these in three locals, passes two of them to `paint`, and has to remember to hand the third to `setDocName` on each route. Nothing is broken today, but a third route or a reordering could leave out the document name and nobody would notice until a queue entry or a PDF title came up blank.

The file names are the more awkward part. `freeBaseName` returns a path without an extension, after testing `base + ".pdf"` and `base + ".txt"` for existence. `print` then appends ".txt" once to open the twin, and ".pdf" three more times: for the output file name, for the `FileError` and for the notice. The check for a free name is only worth something if it tests the very files that are written afterwards, and at present that agreement rests on matching string literals in two functions.

Inside `freeBaseName` there is a smaller repetition. The expression made of the document, a blank and the time stamp appears once for the first candidate and again in the loop with a number after it. In `paint`, `paintRectPixels(printer.resolution())` is written three times: for the upright width, for the turned width and for the paper actually printed on. The two widths also need a cast, because that call gives integer pixels and `PrintPage` holds doubles.

I give the job a small aggregate, `Document`, with the name, lines and images, and `paint` takes that instead of two vectors. `paint` then calls `setDocName` itself as its first step, so both routes get the name by the same line. That call still comes before the orientation is set and before the painter begins, which is the order `print` produces now. The aggregate is built before the choice of route, so a picture that cannot be read should still fail before any folder or file is made.

For the names, I replace the bare base path with `Printout`, which holds the complete PDF and text paths, and let `freePrintout` return the pair it has just found free. Returning the base path and adding one helper per extension would also cut the literals, but the caller would still be putting names together from parts. With the pair, what is tested and what is written are the same two strings. The extensions then occur only in the lambda that builds a candidate.

Take a job called "Folio" printed at 10:15:00 on 6 December 2026 into an empty folder. The present lines give the base "Folio 2026-12-06 10.15.00" under that folder, and `print` extends it to the .pdf and .txt names. The new lines build the same two names directly from an empty number. If a second "Folio" is printed within the same second, the present loop moves to "Folio 2026-12-06 10.15.00 (2)", and the new loop does the same, since n still starts at 2 and the number still goes between the time and the extension.

The case where only one of the two files exists needs care. The current condition joins the two existence checks with an or, so a leftover .txt without its PDF is enough to move on to the next number. I keep that condition as it is, now on `free.pdf` and `free.text`. There is one change in how the path is built: `filePath` is called once on the unnumbered name and the number is appended to its result, instead of calling it again with the number inside. The number is a plain suffix in both forms, so the resulting string is the same.

Writing the twin moves into `writeText`, because it has nothing to do with a printer and sits in the middle of the code that sets one up. The failure condition stays whole: opening, a short write or a failed flush each throw a `FileError` with the file's name and the `errorString` of the `QFile`. The explicit `close` is no longer needed, since the `QFile` is destroyed when the function returns and a successful flush has already happened by then. The twin is therefore still closed before the PDF is started.

I considered pulling the creation of the PDF printer into a helper too, and also making `paint` throw. I leave both alone. The two routes report different things on failure, the printer's name with "the printer did not accept the job" or the PDF's path with "the PDF cannot be written", so a throwing `paint` would need both passed in. Keeping its bool result leaves each message beside the route it belongs to, and the remaining PDF set-up is short enough to read in place.

`printableArea` takes the page layout as a parameter and not an orientation. That matters for the last of the three uses: after `setPageOrientation`, the code asks the printer for the layout it really has, and a printer might refuse the orientation requested. Passing `printer.pageLayout()` keeps that behaviour. The function returns a `QRectF`, so an integer width of, say, 4800 pixels becomes 4800.0, which is exactly what the cast produces today, and both casts can go.

Nothing outside has to follow. The application uses `defaultFolder` for its help text, and windows print through the `Printer` interface with a `PrintJob`; neither signature moves. The notice still receives `pdfNotice` of the PDF's full path, and only after the PDF has been painted successfully. The new types and functions are internal helpers, so no declaration elsewhere is involved.

A test should pin down the folder route, because it can run without a printer. Printing the same document twice into a temporary folder should leave two PDFs and two .txt twins with matching base names, and each twin should hold the job's exact lines, each ending in a newline. The text given to the notice should equal `pdfNotice` of a PDF that exists. A stray .txt is harder to set up because the name contains the current time, so that case probably has to be checked by reading the condition.

@@ -25,18 +25,32 @@
 
 namespace {
 
+// A job as it goes onto paper: the name it is known by, its exact lines and its pictures.
+struct Document {
+    QString name;
+    std::vector<std::string> lines;
+    std::vector<QImage> images;
+};
+
+// The part of a page laid out so that takes print, in the printer's pixels.
+QRectF printableArea(const QPrinter& printer, const QPageLayout& page) {
+    return page.paintRectPixels(printer.resolution());
+}
+
 // Paints the lines, one per row, in a fixed-pitch font of at least 9 points: the page turned
 // and the type shrunk only as far as the widest line of text needs (see layOutPrint). Then
 // each picture on a page of its own, as large as the page takes it.
-bool paint(QPrinter& printer, const std::vector<std::string>& lines, const std::vector<QImage>& images) {
+// What is printed carries the document's name.
+bool paint(QPrinter& printer, const Document& document) {
+    printer.setDocName(document.name);
     printer.setPageOrientation(QPageLayout::Portrait);
     QPageLayout turned = printer.pageLayout();
     turned.setOrientation(QPageLayout::Landscape);
     const QFont measured = fixedPitchFont(static_cast<int>(kPrintPointSize));
-    const PrintPage page{static_cast<double>(printer.pageLayout().paintRectPixels(printer.resolution()).width()),
-                         static_cast<double>(turned.paintRectPixels(printer.resolution()).width()),
+    const PrintPage page{printableArea(printer, printer.pageLayout()).width(),
+                         printableArea(printer, turned).width(),
                          QFontMetricsF(measured, &printer).horizontalAdvance(QLatin1Char('M')) / kPrintPointSize};
-    const PrintLayout layout = layOutPrint(lines, page);
+    const PrintLayout layout = layOutPrint(document.lines, page);
     printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     QPainter painter;
@@ -45,7 +59,7 @@
     font.setPointSizeF(layout.pointSize);
     painter.setFont(font);
 
-    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF paper = printableArea(printer, printer.pageLayout());
     const QFontMetricsF metrics(font, &printer);
     const qreal step = metrics.lineSpacing();
     qreal y = metrics.ascent();
@@ -57,7 +71,7 @@
         painter.drawText(QPointF(0, y), QString::fromStdString(line));
         y += step;
     }
-    for (const QImage& image : images) {
+    for (const QImage& image : document.images) {
         printer.newPage();
         const QSizeF fitted = QSizeF(image.size()).scaled(paper.size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -78,13 +92,32 @@
     return images;
 }
 
-// "<folder>/<document> <time>" with a number added when such a job exists already.
-QString freeBaseName(const QDir& folder, const QString& document) {
+// The files a job is written to when it goes to a folder.
+struct Printout {
+    QString pdf;
+    QString text;
+};
+
+// "<folder>/<document> <time>.pdf" and its .txt twin, with a number added after the time when
+// either of them exists already.
+Printout freePrintout(const QDir& folder, const QString& document) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString base = folder.filePath(document + QLatin1Char(' ') + stamp);
-    for (int n = 2; QFile::exists(base + QStringLiteral(".pdf")) || QFile::exists(base + QStringLiteral(".txt")); ++n)
-        base = folder.filePath(document + QLatin1Char(' ') + stamp + QStringLiteral(" (%1)").arg(n));
-    return base;
+    const QString base = folder.filePath(document + QLatin1Char(' ') + stamp);
+    const auto numbered = [&base](const QString& number) {
+        return Printout{base + number + QStringLiteral(".pdf"), base + number + QStringLiteral(".txt")};
+    };
+    Printout free = numbered(QString());
+    for (int n = 2; QFile::exists(free.pdf) || QFile::exists(free.text); ++n) free = numbered(QStringLiteral(" (%1)").arg(n));
+    return free;
+}
+
+// Writes the exact lines, one per row; FileError naming the file when that fails.
+void writeText(const QString& file, const std::vector<std::string>& lines) {
+    QByteArray content;
+    for (const auto& line : lines) content += QByteArray::fromStdString(line) + '\n';
+    QFile text(file);
+    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.flush())
+        throw FileError(file.toStdString(), text.errorString().toStdString());
 }
 
 }  // namespace
@@ -97,35 +130,25 @@
 }
 
 void SystemPrinter::print(const PrintJob& job) {
-    const std::vector<std::string> lines = job.lines();
-    const std::vector<QImage> images = imagesOf(job);
-    const QString document = QString::fromStdString(job.document());
+    const Document document{QString::fromStdString(job.document()), job.lines(), imagesOf(job)};
 
     if (printFolder_.isEmpty() && !QPrinterInfo::defaultPrinter().isNull()) {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        printer.setDocName(document);
-        if (!paint(printer, lines, images)) throw FileError(printer.printerName().toStdString(), "the printer did not accept the job");
+        if (!paint(printer, document)) throw FileError(printer.printerName().toStdString(), "the printer did not accept the job");
         return;
     }
 
     const QDir folder(printFolder_.isEmpty() ? defaultFolder() : printFolder_);
     if (!folder.mkpath(QStringLiteral(".")))
         throw FileError(folder.path().toStdString(), "the folder for printouts cannot be made");
-    const QString base = freeBaseName(folder, document);
-
-    QFile text(base + QStringLiteral(".txt"));
-    QByteArray content;
-    for (const auto& line : lines) content += QByteArray::fromStdString(line) + '\n';
-    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.flush())
-        throw FileError(text.fileName().toStdString(), text.errorString().toStdString());
-    text.close();
+    const Printout files = freePrintout(folder, document.name);
+    writeText(files.text, document.lines);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(base + QStringLiteral(".pdf"));
-    printer.setDocName(document);
-    if (!paint(printer, lines, images)) throw FileError((base + QStringLiteral(".pdf")).toStdString(), "the PDF cannot be written");
-    if (notice_) notice_(pdfNotice(base + QStringLiteral(".pdf")));
+    printer.setOutputFileName(files.pdf);
+    if (!paint(printer, document)) throw FileError(files.pdf.toStdString(), "the PDF cannot be written");
+    if (notice_) notice_(pdfNotice(files.pdf));
 }
 
 QString SystemPrinter::pdfNotice(const QString& pdfFile) {
